The star next to a movie's rating does not show the rating correctly. A whole-number rating such as "8" or "1" fills the star completely. Ratings just above 0 leave it looking empty, and ratings just below 10 make it look full. The gold part should match the rating's share of ten, measured on the star itself, so that the picture agrees with the number beside it.

Two separate faults make the star disagree with the number. The first is in how Refresh builds value. It concatenates parts.Integer and parts.Decimal and turns a comma into a point. That works only when parts.Decimal brings its own comma, and SplitRating returns a plain "0" as the decimal part when the rating has no comma. The text "8" therefore becomes "80", and RatingPicture clamps the resulting share of 8 to 1. The text "1" becomes "10", which also fills the star, while "8,1" correctly gives 8.1.

The second fault is in RatingPicture. The clip takes its share of size, the height of the whole pixmap, but the star does not reach the top or bottom edge. At size 20 the star runs from y = 1.2 to about y = 18.6. A rating of 0.5 clips to y = 19 with height 1, which lies below the star, so no gold appears. A rating of 9.5 starts the clip at y = 1, above the tip, so the star looks the same as for 10.

For the value, I join parts.Integer and decimal with an explicit point. At that place decimal no longer has the leading comma, because the label text already needs it that way. "8" then reads as "8.0" and "8,1" still reads as "8.1". Changing what SplitRating returns would also cure the concatenation, but its header documents the "0" for a rating without a comma, and other code or tests probably rely on that. Text that is not a number still fails in toDouble and gives 0.

For the picture, I measure the share on the star's own bounding rectangle, taken from the path so that it follows the geometry if the radii change. I widen it to whole pixels with toAlignedRect, because a fractional edge could leave a partly covered row at the tip or the lower points without gold at a rating of 10. At size 20 this gives 18 rows from y = 1 to y = 19. A rating of 0.5 then clips from y = 18.1 with height 0.9 and reaches the lower points, while 9.5 starts at y = 1.9. The clip keeps the full picture width, since only the height carries the rating. Ratings of 0 and 10 still give an empty and a full star, and the clamp stays. Ratings in between shift slightly: 7.5 at size 20 starts at y = 5.5 instead of y = 5, so the comment with that example has to change too.

A test should put "8" in the rating field, call Refresh, and compare the pixmap of imgRating with RatingPicture(8, size) at the same size, and also check that it differs from the picture for 10. A second test can call RatingPicture directly at a larger size such as 100, where rounding to pixels matters less. There, 0.5 should differ from 0 and 9.5 should differ from 10. The texts of lbRatingDecimal and lbVotes are set before value is computed and do not change.

@@ -44,12 +44,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(star, QColor(0xE0, 0xE0, 0xE0));
-    // The filled share grows from the bottom with the rating out of ten.
+    // The filled share grows from the star's lower points to its tip with the rating out of ten.
+    // Ratings outside 0 to 10 are clamped.
     const double share = qBound(0.0, rating / 10.0, 1.0);
+    // The star does not reach the top and bottom edges of the picture, so the share is taken of the
+    // pixel rows the star covers. For size 20 these are the 18 rows from y = 1 to y = 19.
+    const QRect covered = star.boundingRect().toAlignedRect();
+    const double filledHeight = covered.height() * share;
+    const double filledTop = covered.y() + covered.height() - filledHeight;
     painter.save();
-    // Ratings outside 0 to 10 are clamped. For a rating of 7.5 and size 20 the share is 0.75, so
-    // the clip runs from y = 5 with height 15 and fills the lower three quarters.
-    painter.setClipRect(QRectF(0, size * (1 - share), size, size * share));
+    // For a rating of 7.5 and size 20 the share is 0.75, so the clip runs from y = 5.5 with height
+    // 13.5 and fills the lower three quarters of the star.
+    painter.setClipRect(QRectF(0, filledTop, size, filledHeight));
     painter.fillPath(star, QColor(0xF5, 0xB8, 0x00));
     painter.restore();
     painter.setPen(QPen(QColor(0x9A, 0x70, 0x00), 1));
@@ -135,7 +141,9 @@
         decimal.remove(0, 1);
     lbRatingDecimal->setText(QLocale().decimalPoint() + decimal);
     lbVotes->setText(m_votes->text() + u' ' + Tr("votes"));
-    const double value = QString(parts.Integer + parts.Decimal).replace(u',', u'.').toDouble();
+    // The point is always put between the parts, because the decimal part of a rating without a
+    // comma is a plain '0'. Without the point, '8' and '0' would read as 80 and fill the star.
+    const double value = QString(parts.Integer + u'.' + decimal).toDouble();
     // The star matches the integer label's height and is at least 16 pixels.
     const int size = lbRatingInteger->sizeHint().height();
     imgRating->setPixmap(RatingPicture(value, qMax(size, 16)));
